The preview tests check a file that failed its preview in five places, and they do not ask for the same things. Some look only at the error code, one compares only the message, and others also require that no chunks come with the error. A failed file with a wrong sentence or leftover chunks could therefore pass in some of them. Every failed file in these previews should be held to the same standard: code, message and no chunks. The repeated steps should be stated once, and no existing check may be lost.

The rule these tests share is simple: a file that fails its preview carries an error with a code and a sentence, and it carries no chunks. Five tests touch that rule, and each one writes its own version of it. The versions differ, so what a failed file has to look like depends on which test I happen to read.

The gaps are concrete. For the missing file, the test asks for the code `import_file` and an empty `chunks`, but never reads `message`. For the file rewritten between the two readings, it asks only that `sink.failed[0]` has an error with the code `import_file`. The test of the shared room goes the other way: its `shown` lambda gives the message and ignores the code. The over-limit file and the file of 200,001 chunks are checked in full, but in two nearly identical blocks.

The `shown` lambda also hides something. It picks `f.error->message` when there is an error and the chunk count otherwise, so it never looks at the chunks of a refused file. Suppose the second file came back with the sentence `kPreviewTooManyChunks` and three chunks still attached. The lambda would give "3", the sentence and "2", which is exactly what the comparison expects, and only the check of `total_chunks` might notice.

I put the rule into the fixture as `expect_failed`, which takes the file, the code and the message. It asserts that the error exists, compares both texts and requires empty `chunks`. It sits beside `outcomes`, because it also reads one `PreviewFile`. Its counterpart `expect_shown` states what a file that was not refused looks like: no error and a given number of chunks.

I considered keeping `shown` and moving it to the fixture, since one comparison per preview is compact. It would need the code and the leftover chunks folded into its strings, and a failure would then print a list of invented strings to be decoded. Separate expectations on the real fields say directly which field is wrong. The cost is a few more lines in the test of the shared room, and I accept that.

The two complete blocks share more than the failed file. Both write a.txt with "one note", preview it after the refused file, and expect two files, no error on the second and a total of 1. That whole scenario becomes `expect_refused_before_good_file`, so each of the two tests keeps only what is its own: how the refused file is made, and which code and sentence it gets.

The order inside that helper matters. The refused file must come first, because 200,001 chunks is one more than the default room of 200,000. With an ordinary file of one chunk ahead of it, only 199,999 would remain and the file would be two over, so a limit that is wrong by one could slip through. I write this in the helper's comment, since a later reader may be tempted to put the good file first.

Reading the message in the two places that skip it today needs a sentence to compare with. The over-limit test already expects "Quillory could not read that file." for `import_file`, and its comment says that this is the fixed sentence of the code. `CoreError` has no way to attach a sentence of its own to `import_file`, so the missing file and the changed file should show the same words. I name the sentence `kUnreadable` and move the comment to it.

The code for lack of room rests on a similar argument. The chunk limit is already checked as `invalid_input`. The text limit shows its own sentence, `kPreviewTooMuchText`, and `invalid_input` is the variant of `CoreError` that is built from a sentence, so the text refusal is almost certainly the same code. Requiring empty chunks from `sink.failed[0]` is safe on similar grounds: a streamed preview hands its chunks to the sink one by one, so the record given to `file_failed` has no reason to hold any.

In the test of the shared room, a limit of 5 chunks gives 3, a refusal and 2. Today that is the vector "3", `kPreviewTooManyChunks`, "2". Afterwards the first file must have no error and 3 chunks, the second must have `invalid_input`, that sentence and no chunks, and the third must have no error and 2 chunks. The total of 5 stays as its own check. With 30 bytes of text, the first two files have 3 chunks each and the third is refused with `kPreviewTooMuchText`.

The vector comparison also pinned the number of files, which separate expectations do not. I therefore assert a size of 3 before indexing, for both limits. That keeps the old check, and it keeps a short result from being read out of bounds. The two calls of `import_preview_files` in that test differ only in their limits, so a small local lambda takes the limits and the file list is written once. It still passes a null progress sink, as the calls do now.

For the missing file the difference shows with an error of code `import_file` and an empty message. The present three lines accept it, because they look at the code and the chunks only. The new line compares the message with `kUnreadable` and reports the mismatch. The same holds for the rewritten file, where today even a failed record with chunks in it would pass.

One effect of moving assertions into a helper is that an `ASSERT_TRUE` there ends the helper and not the test. That does no harm here: `expect_failed` dereferences the error only after its own assertion, and the checks that follow it in each test read other values. The reported line would now lie in the fixture, so both single-file helpers add the file's path with `SCOPED_TRACE`. In a preview of several files, that tells which one failed.

No production code is involved, and the tests keep their names, their inputs and their limits. What they should pin down afterwards is one rule: a file that fails its preview has the right code, the right sentence and no chunks, whether it is missing, too large, out of room or changed while being read. The next kind of failure can be tested against the same rule with one call.

@@ -78,6 +78,40 @@
     std::vector<O> out;
     for (const auto& c : f.chunks) out.push_back(c.outcome);
     return out;
+  }
+
+  // An unreadable file shows the fixed sentence of its error code. Only the refusals for lack of
+  // room put their own detail there.
+  static constexpr std::string_view kUnreadable = "Quillory could not read that file.";
+
+  // What every file that failed its preview looks like: the error's code and sentence, and no
+  // chunks beside them.
+  void expect_failed(const PreviewFile& f, std::string_view code, std::string_view message) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(f.error);
+    EXPECT_EQ(f.error->code, code);
+    EXPECT_EQ(f.error->message, message);
+    EXPECT_TRUE(f.chunks.empty());
+  }
+
+  // The counterpart: a file previewed as usual, with this many chunks.
+  void expect_shown(const PreviewFile& f, std::size_t chunks) {
+    SCOPED_TRACE(f.path);
+    EXPECT_FALSE(f.error) << f.error->message;
+    EXPECT_EQ(f.chunks.size(), chunks);
+  }
+
+  // Previews `refused` with an ordinary file after it. The refused file comes first so that it
+  // meets the whole room of the preview, which a test of the exact limit needs.
+  void expect_refused_before_good_file(const std::string& refused, std::string_view code, std::string_view message) {
+    const std::string good = write("a.txt", "one note");
+    const ImportPreview p = preview({refused, good});
+    ASSERT_EQ(p.files.size(), 2u);
+    expect_failed(p.files[0], code, message);
+    expect_shown(p.files[1], 1);
+    // The refused file used up none of the room and adds nothing to the total; the one chunk is
+    // that of a.txt.
+    EXPECT_EQ(p.total_chunks, 1u);
   }
 
   // Each paragraph is followed by two blank lines, the gap at which ordinary splitting starts a
@@ -112,9 +146,7 @@
   // Chunks of one file get times one second apart, so that their order survives as an order of
   // time. By default the later chunk is the newer one.
   EXPECT_EQ(f.chunks[1].created_at - f.chunks[0].created_at, std::chrono::seconds(1));
-  ASSERT_TRUE(p.files[1].error);
-  EXPECT_EQ(p.files[1].error->code, "import_file");
-  EXPECT_TRUE(p.files[1].chunks.empty());
+  expect_failed(p.files[1], "import_file", kUnreadable);
   // Each distinct file reports once before and once after its work, a failed one included, so two
   // files make four events and the last two belong to the missing file.
   ASSERT_EQ(events.size(), 4u);
@@ -128,17 +160,7 @@
   const std::string huge = write("huge.txt", "");
   // The ull suffix makes the product 64 bits wide; with plain int factors 5 GiB would overflow.
   fs::resize_file(huge, 5ull * 1024 * 1024 * 1024);
-  const std::string a = write("a.txt", "one note");
-  const ImportPreview p = preview({huge, a});
-  ASSERT_EQ(p.files.size(), 2u);
-  ASSERT_TRUE(p.files[0].error);
-  EXPECT_EQ(p.files[0].error->code, "import_file");
-  // An unreadable file shows the fixed sentence of its error code. Only the refusals for lack of
-  // room put their own detail there.
-  EXPECT_EQ(p.files[0].error->message, "Quillory could not read that file.");
-  EXPECT_TRUE(p.files[0].chunks.empty());
-  EXPECT_FALSE(p.files[1].error);
-  EXPECT_EQ(p.total_chunks, 1u);
+  expect_refused_before_good_file(huge, "import_file", kUnreadable);
 }
 
 // A file of tiny chunks would need about a hundred bytes of answer for each of
@@ -151,17 +173,7 @@
   // the count that refuses the file.
   for (int i = 0; i < 200'001; ++i) rules += "abc\n---\n";
   const std::string many = write("many.txt", rules);
-  const std::string a = write("a.txt", "one note");
-  const ImportPreview p = preview({many, a});
-  ASSERT_EQ(p.files.size(), 2u);
-  ASSERT_TRUE(p.files[0].error);
-  EXPECT_EQ(p.files[0].error->code, "invalid_input");
-  EXPECT_EQ(p.files[0].error->message, kPreviewTooManyChunks);
-  EXPECT_TRUE(p.files[0].chunks.empty());
-  EXPECT_FALSE(p.files[1].error);
-  // The refused file used up none of the room and adds nothing to the total; the one chunk is that
-  // of a.txt.
-  EXPECT_EQ(p.total_chunks, 1u);
+  expect_refused_before_good_file(many, "invalid_input", kPreviewTooManyChunks);
 }
 
 // The room is the preview's, over all its files, in chunks and in text.
@@ -169,24 +181,25 @@
   const std::string three = write("three.txt", "one\n\n\ntwo\n\n\nthree");
   const std::string again = write("again.txt", "four\n\n\nfive\n\n\nsix");
   const std::string two = write("two.txt", "seven\n\n\neight");
-  // One string per file, either the error message or the number of chunks, so that a single
-  // comparison covers the result of each file in order.
-  const auto shown = [&](const ImportPreview& p) {
-    std::vector<std::string> out;
-    for (const PreviewFile& f : p.files) out.push_back(f.error ? f.error->message : std::to_string(f.chunks.size()));
-    return out;
+  // The same three files in the same order each time; only the room differs.
+  const auto preview_within = [&](const ImportPreviewLimits& limits) {
+    return import_preview_files(store(), {three, again, two}, SplitOptions{}, nullptr, nullptr, limits);
   };
   // With room for 5 chunks the first file takes 3 and leaves 2. The second needs 3 and is refused
   // without taking any, so the third still fits with its 2 and the total comes to 5.
-  const ImportPreview by_chunks =
-      import_preview_files(store(), {three, again, two}, SplitOptions{}, nullptr, nullptr, {.chunks = 5});
-  EXPECT_EQ(shown(by_chunks), (std::vector<std::string>{"3", std::string(kPreviewTooManyChunks), "2"}));
+  const ImportPreview by_chunks = preview_within({.chunks = 5});
+  ASSERT_EQ(by_chunks.files.size(), 3u);
+  expect_shown(by_chunks.files[0], 3);
+  expect_failed(by_chunks.files[1], "invalid_input", kPreviewTooManyChunks);
+  expect_shown(by_chunks.files[2], 2);
   EXPECT_EQ(by_chunks.total_chunks, 5u);
   // Here text runs out, at 30 bytes. The first two files hold 11 bytes each (3+3+5 and 4+4+3),
   // which leaves 8, and the third needs 10.
-  const ImportPreview by_text =
-      import_preview_files(store(), {three, again, two}, SplitOptions{}, nullptr, nullptr, {.text_bytes = 30});
-  EXPECT_EQ(shown(by_text), (std::vector<std::string>{"3", "3", std::string(kPreviewTooMuchText)}));
+  const ImportPreview by_text = preview_within({.text_bytes = 30});
+  ASSERT_EQ(by_text.files.size(), 3u);
+  expect_shown(by_text.files[0], 3);
+  expect_shown(by_text.files[1], 3);
+  expect_failed(by_text.files[2], "invalid_input", kPreviewTooMuchText);
 }
 
 // A sink that rewrites the file between the preview's two readings, the
@@ -230,8 +243,7 @@
     // once, and chunks already handed on do not count in the totals.
     EXPECT_EQ(sink.ended, 0) << rewrite;
     ASSERT_EQ(sink.failed.size(), 1u) << rewrite;
-    ASSERT_TRUE(sink.failed[0].error);
-    EXPECT_EQ(sink.failed[0].error->code, "import_file");
+    expect_failed(sink.failed[0], "import_file", kUnreadable);
     EXPECT_EQ(totals.total_chunks, 0u);
   }
 }
